The factory-defaults tests check only the block in memory. VARIABLE_SetDefaults is documented to save nothing, but a version that overwrote the stored settings would pass them. The access-level test also runs its seven cases in one loop over one block, so a later case starts from what the earlier ones left behind, and all seven are reported as a single test.

Each of these cases should start from a fresh fixture and be reported under its own name. Every factory-defaults call here should also verify that the stored copy of the persistent variables is unchanged.

The fixture's own comment says that the tests look in two places, the block in memory and the stored copy that SYSVAR_Read fetches. The tests that call VARIABLE_SetDefaults do not live up to that. The access-level test compares only members of `variable` after the call, and the installer test makes its call without recording anything about the EEPROM beforehand.

This matters because the separation is part of the contract. The header says that VARIABLE_SetDefaults saves nothing, while VARIABLE_FactoryReset is the function that stores the defaults and restarts the controller. If a save slipped into the first function, a caller that only wants the defaults in memory would lose the stored settings. That is the mistake I want these tests to catch.

The second weakness is the loop. All seven cases run over one block and one EEPROM. The loop rewrites eight members for each row, and its comment explains that the row before may have reset any of them. Every other variable in the block keeps whatever the earlier rows left there. A result for level 5 therefore comes after five other calls, and a failure in any row marks the whole test as failed.

Take the row for level 1, not forced. The block gets CONFIGURATION 3 and ROOM_SETPOINT_BASE_TEMP 215, and the row expects the configuration to be reset and the room setpoint to be kept. Suppose VARIABLE_SetDefaults also saved the configuration it had just reset. Under the present lines the row still passes, because `variable.CONFIGURATION == 3` is false as expected and nothing reads the slot. With the stored copy checked, the slot holds 3 before the call and the default after it, so the comparison for that ID fails.

To make such a comparison meaningful, the stored values must differ from the defaults before the call. If the EEPROM held only defaults, saving a default again would change nothing and the check could not notice it. I therefore call SYSVAR_SaveAll immediately before VARIABLE_SetDefaults, when the block already contains the changed values. From then on, any reset value of a variable that the test has changed differs, if it reaches a slot, from what was stored there.

I could read back a few chosen variables, but then I would have to know which of them are persistent, and a stray save of any other variable would go unseen. SYSVAR_IsPersistent answers that question for each ID, and the descriptor words of a variable's later bytes are 0, so walking from 0 to SYSVAR_SIZE should pick up each persistent variable once. I collect the values in a `std::map` keyed by ID and compare them one at a time, so that a failure names the ID and both values.

Comparing the raw bytes of EEPROM bank 1 would be shorter. It would, however, cover everything else the bank holds as well as the variables, and a mismatch would give an address and not a variable. The promise under test concerns saved variables, so SYSVAR_Read is the right level.

The save, the snapshot, the call and the comparison belong together, so I put them into one fixture function, `SetDefaults`, and let both tests use it. It also asserts that the snapshot is not empty. Without that assertion, a database without persistent variables would leave the comparison loop with nothing to do, and the check would pass silently.

For the separate cases I use googletest's value parameters. `FactoryDefaultsTest` derives from `VariableTest`, so each case gets the full set-up: a block of defaults, a newly opened EEPROM in its own temporary folder and a first save. Its own SetUp then writes the access level and the seven changed values. Copying the defaults into the block at the top of each loop pass would be a smaller step, but the EEPROM would still be shared and the seven cases would still be reported as one test.

The expectations in the table stay as they are: seven rows with the same levels, forced flags and booleans. The forced call at level 0 still expects all five groups to be reset, as at level 3. The table moves to namespace scope because the instantiation needs it there, and the loop's SCOPED_TRACE is no longer needed once the test name states the level and whether the call is forced.

The names must be unique, and level 0 occurs twice. I build each name from the level and append `Forced` when that flag is set, which gives `Level0` and `Level0Forced` for the two level 0 rows and `Level1` to `Level5` for the others. The test body keeps its name but now belongs to the parameterised suite, so a filter written for the old full name no longer matches it. Whether the build keeps such a filter still has to be checked.

A fresh start should not alter any expected result. The row for level 0 without force already runs first, over a block of defaults, and every member that the checks read is written before each call. What does change is that the stored copy now holds the changed values when VARIABLE_SetDefaults runs. That would matter only if the function consulted the EEPROM, and its description gives no hint that it does: it works from the current access level or from the forced flag.

The installer test gains the same check simply by calling the fixture function. It sets COMPRESSOR_E22_T8_MAX_TEMP to 650 and ADDITIONAL_TIMEPROGRAM_MON to 0xBFFF directly in the block, and both are still in place when the defaults are applied, because SYSVAR_SaveAll writes to the EEPROM and not to the block. The checks that follow the call therefore keep their meaning.

In the access-level test I also pin one concrete stored value: SYSVAR_Read of ROOM_SETPOINT_BASE_TEMP must return 215 in all seven cases, including those where the block's copy goes back to its default. The general comparison shows that nothing moved, and this line shows that the stored copy really held the changed setting. The extra cost is one save and two passes of reads per call, which is probably small beside the set-up that already saves everything once. The fixture comment needs a matching sentence, since it describes what the tests at the end of the file do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/datetime.h"
 #include "core/sysvar/flash.h"
@@ -18,8 +20,9 @@
 // memory, and the stored copy that SYSVAR_Read fetches. Change writes the new value into the block
 // first and then calls VARIABLE_HandleChange, which adjusts the dependent variables and saves or
 // passes on the result. Values set directly in the block bypass the hook and serve as starting
-// conditions. The last two tests call VARIABLE_SetDefaults, which works from the access level held
-// in the same block.
+// conditions. The tests at the end are about VARIABLE_SetDefaults, which works from the access
+// level held in the same block. They call it through SetDefaults, which also checks that the stored
+// copy stays as it was.
 class VariableTest : public ImageFolderTest {
 protected:
     void SetUp() override
@@ -52,6 +55,27 @@
 
     static int32_t Value(uint16_t id) { return SYSVAR_ValueByType(&SYSVAR_base[id], SYSVAR_GetType(id)); }
     static int32_t DefaultOf(uint16_t id) { return SYSVAR_ValueByType(&SYSVAR_defaults[id], SYSVAR_GetType(id)); }
+
+    // Sets the defaults and checks that nothing was saved on the way.
+    static void SetDefaults(uint8_t forced)
+    {
+        // Stores the values that the test has changed. Over a stored copy of the defaults, a save
+        // of a variable just reset would not show.
+        SYSVAR_SaveAll();
+        std::map<uint16_t, int32_t> stored;
+        for (uint16_t id = 0; id < SYSVAR_SIZE; ++id) {
+            if (SYSVAR_IsPersistent(id)) {
+                stored[id] = SYSVAR_Read(id);
+            }
+        }
+        ASSERT_FALSE(stored.empty());
+
+        VARIABLE_SetDefaults(forced);
+
+        for (const auto& [id, value] : stored) {
+            EXPECT_EQ(SYSVAR_Read(id), value) << "stored copy of variable " << id;
+        }
+    }
 };
 
 TEST_F(VariableTest, ConfigurationNineSetsUpTheAirWaterRealEstatePlant)
@@ -314,34 +338,35 @@
     EXPECT_EQ(SYSVAR_Read(ID_FREEZEGUARD_STOP_TEMP), DefaultOf(ID_FREEZEGUARD_STOP_TEMP));
 }
 
-// Which settings return to their defaults at each access level.
-TEST_F(VariableTest, TheFactoryDefaultsDependOnTheAccessLevel)
-{
-    // Each flag stands for one variable that represents a group of settings; the checks at the end
-    // of the loop pair them up.
-    struct Case {
-        uint16_t level;
-        uint8_t forced;
-        bool configured, setup_completed, customer, service, everything;
-    };
-    // Level 0 resets the customer's settings. Level 1 spares those and resets the configuration
-    // and the set-up state, and level 2 adds the service settings. Levels 3 and 4 reset all five
-    // groups, level 5 only the set-up state. A forced call at level 0 acts like level 3.
-    const Case cases[] = {
-        {0, 0, true, true, false, true, true},
-        {1, 0, false, false, true, true, true},
-        {2, 0, false, false, true, false, true},
-        {3, 0, false, false, false, false, false},
-        {4, 0, false, false, false, false, false},
-        {5, 0, true, false, true, true, true},
-        {0, 1, false, false, false, false, false},
-    };
-    // "true" means: the changed value was kept.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " forced " << int(c.forced));
-        // All values are written anew for each row, because the row before may have reset any of
-        // them.
-        variable.ACCESS_LEVEL = c.level;
+// Each flag stands for one variable that represents a group of settings; the checks in the test
+// pair them up. "true" means: the changed value was kept.
+struct DefaultsCase {
+    uint16_t level;
+    uint8_t forced;
+    bool configured, setup_completed, customer, service, everything;
+};
+
+// Level 0 resets the customer's settings. Level 1 spares those and resets the configuration and
+// the set-up state, and level 2 adds the service settings. Levels 3 and 4 reset all five groups,
+// level 5 only the set-up state. A forced call at level 0 acts like level 3.
+constexpr DefaultsCase DEFAULTS_CASES[] = {
+    {0, 0, true, true, false, true, true},
+    {1, 0, false, false, true, true, true},
+    {2, 0, false, false, true, false, true},
+    {3, 0, false, false, false, false, false},
+    {4, 0, false, false, false, false, false},
+    {5, 0, true, false, true, true, true},
+    {0, 1, false, false, false, false, false},
+};
+
+// Each case is a test of its own, with a fresh block and EEPROM, so none depends on what another
+// one has reset.
+class FactoryDefaultsTest : public VariableTest, public testing::WithParamInterface<DefaultsCase> {
+protected:
+    void SetUp() override
+    {
+        VariableTest::SetUp();
+        variable.ACCESS_LEVEL = GetParam().level;
         variable.UI_BRAND = 2;
         variable.CONFIGURATION = 3;
         variable.SETUP_COMPLETED = 1;
@@ -349,20 +374,35 @@
         variable.COMPRESSOR_MIN_FREQUENCY = 33;
         variable.CPU_BOOT_COUNTER = 7;
         variable.LANGUAGE = 5;
-
-        VARIABLE_SetDefaults(c.forced);
-
-        // The brand has to survive every row, even the forced one, while the language further down
-        // goes back to its default in every row.
-        EXPECT_EQ(+variable.UI_BRAND, 2);
-        EXPECT_EQ(variable.CONFIGURATION == 3, c.configured);
-        EXPECT_EQ(variable.SETUP_COMPLETED == 1, c.setup_completed);
-        EXPECT_EQ(variable.ROOM_SETPOINT_BASE_TEMP == 215, c.customer);
-        EXPECT_EQ(variable.COMPRESSOR_MIN_FREQUENCY == 33, c.service);
-        EXPECT_EQ(variable.CPU_BOOT_COUNTER == 7, c.everything);
-        EXPECT_EQ(+variable.LANGUAGE, DefaultOf(ID_LANGUAGE));
-    }
-}
+    }
+};
+
+// Which settings return to their defaults at each access level.
+TEST_P(FactoryDefaultsTest, TheFactoryDefaultsDependOnTheAccessLevel)
+{
+    const DefaultsCase& c = GetParam();
+    SetDefaults(c.forced);
+
+    // The brand has to survive every case, even the forced one, while the language further down
+    // goes back to its default in every case.
+    EXPECT_EQ(+variable.UI_BRAND, 2);
+    EXPECT_EQ(variable.CONFIGURATION == 3, c.configured);
+    EXPECT_EQ(variable.SETUP_COMPLETED == 1, c.setup_completed);
+    EXPECT_EQ(variable.ROOM_SETPOINT_BASE_TEMP == 215, c.customer);
+    EXPECT_EQ(variable.COMPRESSOR_MIN_FREQUENCY == 33, c.service);
+    EXPECT_EQ(variable.CPU_BOOT_COUNTER == 7, c.everything);
+    EXPECT_EQ(+variable.LANGUAGE, DefaultOf(ID_LANGUAGE));
+    // The stored copy keeps the changed setting even where the block has lost it.
+    EXPECT_EQ(SYSVAR_Read(ID_ROOM_SETPOINT_BASE_TEMP), 215);
+}
+
+// "Level3", or "Level0Forced" for the forced call.
+std::string DefaultsCaseName(const testing::TestParamInfo<DefaultsCase>& info)
+{
+    return "Level" + std::to_string(info.param.level) + (info.param.forced ? "Forced" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessLevels, FactoryDefaultsTest, testing::ValuesIn(DEFAULTS_CASES), DefaultsCaseName);
 
 TEST_F(VariableTest, InstallerDefaultsDeriveHotWaterLimitsFromTheCompressorsBeforeResettingThem)
 {
@@ -373,7 +413,7 @@
     variable.COMPRESSOR_E22_T8_MAX_TEMP = 650;
     variable.ADDITIONAL_TIMEPROGRAM_MON = 0xBFFF;
 
-    VARIABLE_SetDefaults(0);
+    SetDefaults(0);
 
     // For E21 the stop limit is 700 - 10 = 690 and the start limit 690 - 80 = 610. For E22 they
     // are 650 - 60 = 590 and 590 - 80 = 510.
